The computer-key tests for parameters only count what the host hears. They tally gesture begins, gesture ends and value changes, so a value sent after its gesture had closed, or sent with the wrong number, would still pass. Hosts record automation from that sequence, so its order and values matter.

Please make the tests pin the order and values the host receives for the three button modes, for a press and release inside a gesture the user already holds, and for the first press after that gesture closes. Also cover keys that are not the parameter's, and teaching the parameter a different key.

The button-mode test drives a parameter through a row of key steps and then compares three totals with `expectedGestures`: the number of `gestureBegin` events, of `gestureEnd` events and of `value` events. The totals show that nothing is missing or doubled, but they say nothing about how the events interleave. The label "one gesture per change" therefore promises more than the three comparisons establish.

Take the toggle row. Its steps read 1, 1, 0, 0, 0, 0, 1 and `expectedGestures` is 3. If each change arrived as begin, value, end, the totals would be 3, 3 and 3. If each arrived as begin, end, value, the totals would be exactly the same. A host that records automation only while a gesture is open would lose the second sequence entirely, yet the present lines accept both. I have no sign that the parameter behaves this way; the tests simply could not tell us if it started to.

The number carried by each `value` event is not checked either. The steps compare `getParamValue()` with the expected value, which is the parameter's own reading and not what was sent to the listener. `RecordingParameterListener` already stores `newValue` for each event, so the information is there and only has to be compared.

I want one comparison that covers order and value together and fails with a readable message. A small helper, `transcript`, turns the recorded events into words: "begin", "end", and the sent value with two decimals. The toggle row then expects "begin 1.00 end begin 0.00 end begin 1.00 end", while the faulty order would give "begin end 1.00" for its first change and fail at once. Comparing the event vector directly would need an equality operator for `Event`, which its declaration in the support header does not have, and a mismatch would print poorly. Asserting on individual indexes would work, but it would spread each expectation over many lines.

The three totals stay beside the transcript. They overlap with it, but they are cheap, and they say quickly whether a failure is a missing event or a misplaced one. Two decimals are enough here, because the only positions these keys produce are 0 and 1, and the exact parameter value is still compared with `EXPECT_FLOAT_EQ` at each step. The momentary row expects four wrapped changes, 1.00, 0.00, 1.00 and 0.00. The mode 0 row expects two, 1.00 and 0.00, because its opening release finds the value already at 0 and changes nothing.

The press inside the user's own gesture needs the same treatment. At present that test checks that the gesture is still open after the press, that the value is 1, and that there is one begin in total. It does not compare the number of ends, and it never lets the key go. An end sent to the host too early could therefore slip through if the open flag stayed set. I add the release while the gesture is held, and expect "begin 1.00 0.00" before `endGesture()` and "begin 1.00 0.00 end" after it.

Once the user's gesture has closed, the next press should get a gesture of its own again. A handler that remembered the earlier gesture would get this wrong, so the test presses once more and expects the transcript to continue with "begin 1.00 end". The existing check for a single begin has to run before that press, because the extra press legitimately adds a second begin.

For keys that do not belong to the parameter, the present test looks at the return value of `handleKeyPress` for 'y' and for 'x' with ctrl. It does not ask whether the host heard anything. I check that the event list is still empty after both. After the capital 'X' press I expect exactly "begin 1.00 end". Then 'y' is released while the parameter's key is still down: the call must return false, and the value check that follows now also shows that the foreign release did not drop the held value.

Teaching a parameter a different key is the remaining case where a key press must not reach the host. The fixture probably attaches its listener only after the first key is learned, so a second round of learning is needed to observe this. The declared behaviour is that the press made while learning is armed becomes the mapped key and disarms learning. The test therefore expects learning to be off, the value to be 0 and no events. The old key then returns false, the release of the new key moves nothing, and the next press of the new key gives "begin 1.00 end". I do not assert what the learning press itself returns, because the declaration leaves that open.

No production code is involved, and each new expectation rests on what `handleKeyPress` is documented to do or on what the present checks already establish. The order of events relies on the documented promise that changes are wrapped in gestures. The transcripts also assume gestures that end synchronously, and the present `gestureEnd` totals depend on that already, since they are read straight after the steps without running the message loop.

@@ -44,6 +44,24 @@
     RecordingParameterListener host;
 };
 
+// What the host heard, in order, as words: "begin" and "end" for a gesture and a number for each
+// value sent. "begin 1.00 end" is one change inside a gesture of its own; the counts alone cannot
+// tell it from a value that is sent after its gesture has closed.
+juce::String transcript(const RecordingParameterListener& host)
+{
+    juce::StringArray words;
+    for (const auto& e : host.events)
+    {
+        if (e.kind == Event::gestureBegin)
+            words.add("begin");
+        else if (e.kind == Event::gestureEnd)
+            words.add("end");
+        else
+            words.add(juce::String(e.newValue, 2));
+    }
+    return words.joinIntoString(" ");
+}
+
 // The expected gestures equal the number of value changes. The toggle steps read 1, 1, 0, 0, 0, 0,
 // 1 from a start of 0, which is three changes; the fourth step is a second press without a release
 // and counts as auto-repeat. The momentary steps read 1, 1, 0, 0, 1, 0, which is four.
@@ -59,12 +77,13 @@
         int buttonMode;
         std::vector<Step> steps;
         int expectedGestures;
+        const char* expectedTranscript;
         const char* label;
     };
     const std::vector<Case> cases = {
-        {1, {{true, 1.0f}, {false, 1.0f}, {true, 0.0f}, {true, 0.0f}, {false, 0.0f}, {false, 0.0f}, {true, 1.0f}}, 3, "toggle: flips on a press, ignores releases and auto-repeat"},
-        {2, {{true, 1.0f}, {true, 1.0f}, {false, 0.0f}, {false, 0.0f}, {true, 1.0f}, {false, 0.0f}}, 4, "momentary: 1 while held, 0 on release"},
-        {0, {{false, 0.0f}, {true, 1.0f}, {false, 0.0f}}, 2, "mode 0 follows press and release like momentary"},
+        {1, {{true, 1.0f}, {false, 1.0f}, {true, 0.0f}, {true, 0.0f}, {false, 0.0f}, {false, 0.0f}, {true, 1.0f}}, 3, "begin 1.00 end begin 0.00 end begin 1.00 end", "toggle: flips on a press, ignores releases and auto-repeat"},
+        {2, {{true, 1.0f}, {true, 1.0f}, {false, 0.0f}, {false, 0.0f}, {true, 1.0f}, {false, 0.0f}}, 4, "begin 1.00 end begin 0.00 end begin 1.00 end begin 0.00 end", "momentary: 1 while held, 0 on release"},
+        {0, {{false, 0.0f}, {true, 1.0f}, {false, 0.0f}}, 2, "begin 1.00 end begin 0.00 end", "mode 0 follows press and release like momentary"},
     };
 
     for (const auto& c : cases)
@@ -84,6 +103,7 @@
         EXPECT_EQ(k.host.count(Event::gestureBegin), c.expectedGestures) << c.label << ": one gesture per change";
         EXPECT_EQ(k.host.count(Event::gestureEnd), c.expectedGestures) << c.label;
         EXPECT_EQ(k.host.count(Event::value), c.expectedGestures) << c.label;
+        EXPECT_EQ(transcript(k.host), c.expectedTranscript) << c.label << ": each value lies inside its own gesture";
     }
 }
 
@@ -92,7 +112,11 @@
     KeyedParam k(2);
     EXPECT_FALSE(k.p->handleKeyPress(juce::KeyPress('y'), true));
     EXPECT_FALSE(k.p->handleKeyPress(juce::KeyPress('x', juce::ModifierKeys::ctrlModifier, 0), true)) << "modifiers make another key";
+    EXPECT_TRUE(k.host.events.empty()) << "the host hears nothing of other keys";
     EXPECT_TRUE(k.p->handleKeyPress(juce::KeyPress('X'), true)) << "letters compare without case";
+    EXPECT_EQ(transcript(k.host), "begin 1.00 end");
+    // Letting another key go does not release the one that is held.
+    EXPECT_FALSE(k.p->handleKeyPress(juce::KeyPress('y'), false));
     EXPECT_FLOAT_EQ(k.p->getParamValue(), 1.0f);
 
     MidiParam unmapped("u", {0.0f, 1.0f});
@@ -110,8 +134,35 @@
     k.p->handleKeyPress(mapped, true);
     EXPECT_TRUE(k.p->isGestureOpen());
     EXPECT_FLOAT_EQ(k.p->getParamValue(), 1.0f);
+    k.p->handleKeyPress(mapped, false);
+    EXPECT_TRUE(k.p->isGestureOpen()) << "the release joins the user's gesture too";
+    EXPECT_EQ(transcript(k.host), "begin 1.00 0.00");
     k.p->endGesture();
     EXPECT_EQ(k.host.count(Event::gestureBegin), 1);
+    EXPECT_EQ(transcript(k.host), "begin 1.00 0.00 end");
+
+    // With the user's gesture closed, the next press gets one of its own again.
+    k.p->handleKeyPress(mapped, true);
+    EXPECT_FALSE(k.p->isGestureOpen());
+    EXPECT_EQ(transcript(k.host), "begin 1.00 0.00 end begin 1.00 end");
+}
+
+// The press that teaches a key is not a press of the parameter, so the host must not record it.
+TEST(MidiParamKeys, TeachingAnotherKeyTellsTheHostNothing)
+{
+    KeyedParam k(2);
+    const juce::KeyPress other('y');
+    k.p->enableKeyLearn(true);
+    k.p->handleKeyPress(other, true);
+    EXPECT_FALSE(k.p->isKeyLearnEnabled());
+    EXPECT_FLOAT_EQ(k.p->getParamValue(), 0.0f);
+
+    EXPECT_FALSE(k.p->handleKeyPress(mapped, true)) << "the new key replaces the old one";
+    EXPECT_TRUE(k.p->handleKeyPress(other, false));
+    EXPECT_TRUE(k.host.events.empty());
+
+    EXPECT_TRUE(k.p->handleKeyPress(other, true));
+    EXPECT_EQ(transcript(k.host), "begin 1.00 end");
 }
 
 TEST(MidiParamKeys, InvertedToggleStillFlips)
